The dithering tests for RGB565 and RGBA4444 say that red reads back as one of the two nearest levels, but they do not enforce it. The ramp test lets some values one level too far away through, and the flat-colour test only asks that pixels differ. The value 103 is also described as about halfway between levels in both formats, although it sits just above a level of RGBA4444. Please make these tests accept only the levels on either side of a value, and make them cover a value that really is about halfway in both formats, including as translucent alpha.

The ramp test bounds each pixel by its distance from the source: `std::abs(red - source)` may be at most `f.step`, which is 9 for RGB565 and 17 for RGBA4444. The failure message promises "only the two nearest levels", but a distance of one full step does not express that. A level on the wrong side of a neighbour can still lie within one step of the source when the source sits on that neighbour or just beside it.

RGBA4444 shows this clearly, because its red levels are the multiples of 17. Column 2 of the ramp holds 102, which is a level, so its neighbours are both 102. The level 85 is wrong there, yet it is exactly 17 away and the comparison is `ASSERT_LE`, so it passes. Column 19 holds 119, which is itself a level. If that column came back as an equal mix of 102 and 136, each pixel would pass the distance check and the average would be exactly 119, so the `EXPECT_NEAR` would pass as well.

RGB565 has the same hole on a smaller scale, because its step is rounded up to 9 while the real gap between levels is 8 or 9. Column 8 holds 108, which lies between 107 and 115, and the level 99 is accepted because it is 9 away. The contract of `packForUpload` is stricter: the 16-bit formats dither between the two nearest values they hold, and a value they hold exactly stays.

The flat-colour test has a related gap. Its name says that other values mix their two neighbours, but the loop only records whether some pixel differs from the first one. An output that alternated between 0 and 255 would satisfy it. The ramp test would probably catch something that crude, but a test that names the two neighbours should check them itself.

The comment in that test is also wrong for one of the formats. It says that 103 lies about halfway between two levels of either. For RGB565 that is true, since the levels are 99 and 107. For RGBA4444 the levels are 102 and 119, so 103 is only one seventeenth of the way up. The translucent check uses 103 as its alpha in RGBA4444, so it too only exercises a value that hardly needs dithering.

Changing the comparison to a strict less-than would fix RGBA4444, where the levels are exactly 17 apart, but not RGB565. The gap there varies, so no single step describes it: with a strict bound of 9, the source 123 would still accept 115, which is 8 away, although 123 is itself a level. I therefore drop the step and store the highest red level of each format, 31 and 15. A small helper, `neighboursOf`, walks the levels and returns the one at or below the value and the one at or above it. Where the value is a level, both are the value itself, so the exact case needs no separate branch in the tests.

The helper turns a level into 8 bits by rounding `level * 255 / topLevel`. For five bits, a decoder that repeats the high bits gives a different result at a few levels, such as level 3, which is 24 by repetition and 25 by rounding. The tests only need the levels from 99 to 140, where both rules give 99, 107, 115, 123, 132 and 140. The choice does not affect these checks, but I state the rounding in the helper's comment so that nobody assumes it settles the unpacking rule.

In the ramp test, each pixel now has to equal one of the two neighbours. For column 2 in RGBA4444 that means only 102, so 85 fails. For column 19 both neighbours are 119, so 102 and 136 fail. Every value that passes the new check is also within the old distance, so nothing is loosened. The average check stays as it is, because it covers the other half of the property, namely how often each neighbour is chosen.

For the flat colours I keep 103, since a value just above a level is a useful case in its own right, and add 111. That value lies between 107 and 115 in RGB565 and between 102 and 119 in RGBA4444, which is about halfway in both. Each pixel has to be one of the two neighbours, and both neighbours have to appear somewhere in the 8 by 8 image. Because the two neighbours of 103 and of 111 are different levels, this still implies the old requirement that the pixels are not all equal.

The translucent check runs over the same two values as alpha. White at alpha 111 premultiplies to 111, so colour and alpha both start about halfway between 102 and 119. That is where dithering the two differently would most easily push colour above alpha. I keep the assertion itself unchanged and do not demand particular alpha levels, because the point of this check is only the order of the two.

With the distance check gone, `std::abs` has no remaining use here, so `<cmath>` goes too. The new failure messages include the value read back or the source value, because a loop over formats and values is hard to diagnose from a pixel index alone. Packing itself needs no change: the tighter expectations follow from the behaviour that `packForUpload` already documents.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,12 +29,36 @@
     return engine::unpackToRgba(engine::packForUpload(image, format));
 }
 
-// The 16-bit formats, with one step of red in 8-bit units.
+// The 16-bit formats, with the highest level of red they hold.
 struct SixteenBit {
     PixelFormat format;  // the format packed into
-    int step;            // 255 / (levels of red - 1), rounded up
+    int topLevel;        // levels of red - 1
 };
-constexpr SixteenBit kSixteenBit[] = {{PixelFormat::RGB565, 9}, {PixelFormat::RGBA4444, 17}};
+constexpr SixteenBit kSixteenBit[] = {{PixelFormat::RGB565, 31}, {PixelFormat::RGBA4444, 15}};
+
+// Values that are a level of neither format: 103 is about halfway between two levels of RGB565
+// but just above one of RGBA4444, 111 is about halfway in both.
+constexpr std::uint8_t kBetweenLevels[] = {103, 111};
+
+// The levels of red on either side of a value, in 8-bit units.
+struct Neighbours {
+    int below;  // the highest level not above the value
+    int above;  // the lowest level not below it; the same as below when the value is a level
+};
+
+// Levels are spread evenly over 0..255 and rounded to the nearest 8-bit value.
+Neighbours neighboursOf(int value, int topLevel) {
+    Neighbours found{0, 255};
+    for (int level = 0; level <= topLevel; ++level) {
+        const int red = (level * 255 + topLevel / 2) / topLevel;
+        if (red <= value) found.below = red;
+        if (red >= value) {
+            found.above = red;
+            break;
+        }
+    }
+    return found;
+}
 
 TEST(TexturePacking, SixteenBitFormatsDitherARampSoThatEveryColumnKeepsItsAverage) {
     constexpr int kWidth = 40;
@@ -46,11 +69,12 @@
         const auto out = roundTrip(image, f.format);
         for (int x = 0; x < kWidth; ++x) {
             const int source = 100 + x;
+            const Neighbours levels = neighboursOf(source, f.topLevel);
             double sum = 0;
             for (int y = 0; y < kHeight; ++y) {
                 const int red = out[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                ASSERT_LE(std::abs(red - source), f.step)
-                    << "only the two nearest levels, column " << x;
+                ASSERT_TRUE(red == levels.below || red == levels.above)
+                    << "only the two nearest levels, column " << x << ", red " << red;
                 sum += red;
             }
             // Rounding gives every pixel of the column one level, up to half a step off.
@@ -65,8 +89,7 @@
         for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
         return engine::Image(8, 8, std::move(rgba), false);
     };
-    // Red is checked: 0, 255 and 132 are 5-bit levels, 0, 255 and 136 are 4-bit ones; 103 lies
-    // about halfway between two levels of either.
+    // Red is checked: 0, 255 and 132 are 5-bit levels, 0, 255 and 136 are 4-bit ones.
     const struct Case {
         PixelFormat format;
         std::uint8_t level;
@@ -80,15 +103,30 @@
         }
     }
     for (const SixteenBit& f : kSixteenBit) {
-        const auto out = roundTrip(flat(103, 255), f.format);
-        bool mixed = false;
-        for (std::size_t i = 4; i < out.size(); i += 4) mixed = mixed || out[i] != out[0];
-        EXPECT_TRUE(mixed) << engine::pixelFormatName(f.format);
+        for (const std::uint8_t value : kBetweenLevels) {
+            const Neighbours levels = neighboursOf(value, f.topLevel);
+            const auto out = roundTrip(flat(value, 255), f.format);
+            bool hasBelow = false;
+            bool hasAbove = false;
+            for (std::size_t i = 0; i < out.size(); i += 4) {
+                const int red = out[i];
+                ASSERT_TRUE(red == levels.below || red == levels.above)
+                    << engine::pixelFormatName(f.format) << " value " << int{value} << " pixel "
+                    << i / 4 << ", red " << red;
+                hasBelow = hasBelow || red == levels.below;
+                hasAbove = hasAbove || red == levels.above;
+            }
+            EXPECT_TRUE(hasBelow && hasAbove)
+                << engine::pixelFormatName(f.format) << " value " << int{value};
+        }
     }
     // Premultiplied colour never exceeds its alpha, however the two are dithered.
-    const auto translucent = roundTrip(flat(255, 103), PixelFormat::RGBA4444);
-    for (std::size_t i = 0; i < translucent.size(); i += 4) {
-        ASSERT_LE(translucent[i], translucent[i + 3]) << "pixel " << i / 4;
+    for (const std::uint8_t alpha : kBetweenLevels) {
+        const auto translucent = roundTrip(flat(255, alpha), PixelFormat::RGBA4444);
+        for (std::size_t i = 0; i < translucent.size(); i += 4) {
+            ASSERT_LE(translucent[i], translucent[i + 3])
+                << "alpha " << int{alpha} << " pixel " << i / 4;
+        }
     }
 }
 
